PointerEventData carries a clickCount, but the event system sets it to 1 on every press, so a handler cannot tell a double tap from two unrelated taps. Please make it count clicks that follow each other quickly on the same object and at nearly the same spot, for the mouse and for fingers. The pointer-down, pointer-up and click handlers of the second press should read 2, those of the third 3, and so on. A press that turns into a drag should read 1 from begin-drag onward and should not start or extend a series. Which handlers are called, and in what order, must stay the same.

The event data already has a place for this information, and the present code fills it with a constant. pointerBegan sets p.clickCount to 1 next to eligibleForClick, before it raycasts, and neither pointerMoved nor pointerEnded raises it around the handlers it calls. A handler that wants to react to a double tap therefore has to keep its own clock and its own last position, although the event system is the part that knows when a click was really delivered.

The count cannot live in the pointer's own record. A press starts from fresh data, and the end of pointerEnded clears the press object and the eligibility because the pointer is finished. Whatever links one click to the next has to outlive the pointer, so I need a small memory of completed clicks beside the pointers.

The class has no member for that, and I want to leave its declaration alone because the field that handlers read already exists. The event section already keeps currentEventSystem as state local to the file, so a list of recent clicks fits next to it. Each entry names the EventSystem that delivered the click, so that two systems alive together do not continue each other's series. The destructor, which already clears its own registration from currentEventSystem, also drops its own entries.

An entry holds the clicked object as a Ref, the press position, the time of the release and the count reached. A Ref matters here because a click handler may well destroy the object it sits on. Once the object is gone the Ref should read as empty, as the event data already assumes for pointerPress, and the entry is then discarded at the next press.

The first decision is which pointer may continue a series. Keying entries by pointerId looks natural, but whether a finger gets the same id on its second tap depends on the platform and on which other fingers are down. I match on the object and the place instead and ignore the id. A finger holding one control then does not disturb a double tap made by another finger elsewhere, because a press removes only the entries that it continues or that have expired.

The second decision is how near is near enough. The same object alone is too weak a condition: on a wide control, a left thumb and a right thumb tapping in turn would look like a double tap. A fixed number of pixels would mean different distances on different screens, so I use a tenth of the shorter screen side. On a 1920x1080 screen that is 108 pixels. pixelDragThreshold is a poor substitute, since it says how far one held finger may wander, and a finger that lifts and returns usually lands further off than that.

The third decision is the clock. I measure from the release that completed the click to the next press and accept up to 0.3 seconds. The time comes from the engine's unscaledTime, because menus are often used while the game is paused, and scaled time would then stand still and make any two clicks look simultaneous. Measuring from the release also means that a slow first press does not use up the interval.

Take a button on that 1920x1080 screen that is pressed and released at (500, 680), with the release at 2.00 seconds. A second press follows at (506, 676) at 2.18 seconds. At present both clicks arrive with clickCount 1. With the new rule the gap is 0.18 seconds and the distance is about 7 pixels, so the second press reads 2. If the second press comes at 2.50 seconds instead, the gap is 0.5 seconds, the entry has expired and the count is 1 again.

Now take a wide panel tapped at (300, 200) and, 0.1 seconds after that release, at (1500, 200). The time fits and the object is the same, but the distance is 1200 pixels, so the second tap reads 1. The first entry stays in the list, because it has neither expired nor been continued, and another tap close to (300, 200) can still continue it while its 0.3 seconds last.

The count should be right for pointer-down handlers too, since that is where a double-tap-and-hold gesture begins. Down handlers run before pointerPress is filled in, so I look up the future press object beforehand by the same rule: the nearest object with a down handler, else the nearest with a click handler. The assignment of pointerPress itself stays as it is after the handlers, because a down handler may change what is available.

A press takes its matching entries out of the list, and only a delivered click puts a new one in. A cancelled touch, or a release over something else, therefore ends the series without any special case. If two fingers press the same spot together, both presses read 1 because neither has a finished click before it. Their two releases then leave two entries, and the next press there removes both and continues from the higher count.

Drags need one explicit rule. When the press object and the drag object are the same, a click can still follow the drag, and it would otherwise report a double click after a long swipe. I set clickCount back to 1 just before the begin-drag handlers run, and pointerEnded does not remember a click while p.dragging is set. A gesture that wants a second tap followed by a drag can still read 2 in its down handler.

The click is remembered just before the click handlers run, while p.pointerPress still names the object and before a handler can alter the event data. The condition for a click is untouched, so the same handlers are called in the same order. A handler that ignores clickCount sees no difference. Code that compares it with 1 would notice, and I still have to check whether any exists, though so far the field has been of little use to anyone. The list cannot grow without limit either, because each press first clears that system's expired entries.

Tests should drive a system through press and release frames and record clickCount in the down, up and click handlers. They should pin down 1, 2 and 3 for three quick clicks, 1 after a gap longer than 0.3 seconds, 1 for a distant tap on the same wide object, and 1 on a different object. A drag that ends in a click on its own object should report 1, and so should a quick click after it. One more case should use two different finger ids for the two taps and expect 2, since that is the choice a later reader is most likely to question.

@@ -4,8 +4,10 @@
  * they wake; draw order is built from that list, raycasts read draw order backwards, and layout is
  * worked out afresh on every query by walking from the root canvas down. Each frame the event
  * system updates one record per held pointer and raycasts it. It then sends down, drag, up and
- * click to the nearest ancestor with a live handler. Groups and buttons can veto a hit or a click
- * on the way. The end of the file maps the component fields to their content names.
+ * click to the nearest ancestor with a live handler. Clicks that follow each other quickly on one
+ * object and at one spot are counted, so a handler can tell a double click from two single ones.
+ * Groups and buttons can veto a hit or a click on the way. The end of the file maps the component
+ * fields to their content names.
  */
 #include "platform/ui/ui.h"
 
@@ -613,6 +615,32 @@
 // frame, is current.
 EventSystem* currentEventSystem = nullptr;
 
+// The longest time from the release of one click to the press of the next that still makes them a
+// series.
+constexpr double kMultiClickSeconds = 0.3;
+
+// How far apart two presses of a series may be, as a share of the shorter screen side: 108 pixels
+// on a 1920x1080 screen. A finger rarely lands twice on the same pixel, while two thumbs tapping
+// the ends of one wide control are not a double tap.
+constexpr float kMultiClickReach = 0.1f;
+
+// A click that the next press may continue. It outlives the pointer that made it, whose own record
+// is gone once the pointer is lifted.
+struct RecentClick {
+  const EventSystem* system = nullptr;  // the system that delivered it; others do not continue it
+  Ref<GameObject> target;
+  Vector2 position;  // where it was pressed
+  double time = 0;   // when it was released, unscaled seconds
+  int count = 1;
+};
+
+// Entries leave when a press continues them, at the first press after they expire, or with their
+// event system.
+std::vector<RecentClick>& recentClicks() {
+  static std::vector<RecentClick> list;
+  return list;
+}
+
 // Sends to every active and enabled component of `g` that implements H; true if there was one.
 template <class H, class Fn>
 bool execute(GameObject* g, PointerEventData& data, Fn&& fn) {
@@ -652,6 +680,45 @@
   return g;
 }
 
+// The object a press on `hit` will go to: the nearest with a down handler, else the nearest with a
+// click handler.
+GameObject* pressTargetOf(GameObject* hit) {
+  if (GameObject* g = handlerOf<IPointerDownHandler>(hit)) return g;
+  return handlerOf<IPointerClickHandler>(hit);
+}
+
+// Unscaled, so that clicks in a menu are told apart while the game is paused.
+double clickClock() {
+  const Engine* e = Engine::current();
+  return e ? e->unscaledTime() : 0;
+}
+
+// The click count of a new press: one more than the recent click it continues, or 1. Pointer ids
+// are not compared, because a finger may come back under another id.
+int takeClickCount(const EventSystem* system, const GameObject* target, Vector2 position) {
+  const double now = clickClock();
+  const float reach = kMultiClickReach * static_cast<float>(std::min(Screen::width(), Screen::height()));
+  int count = 1;
+  std::erase_if(recentClicks(), [&](const RecentClick& c) {
+    if (c.system != system) return false;
+    const GameObject* clicked = c.target.get();
+    if (!clicked || now - c.time > kMultiClickSeconds) return true;
+    // A click on another object or at another spot is kept, since a different finger may still
+    // continue it.
+    if (clicked != target || (position - c.position).sqrMagnitude() > reach * reach) return false;
+    // A continued click is taken out, so the series goes on only if this press becomes a click
+    // too. Two fingers released together leave two entries here; the higher count wins.
+    count = std::max(count, c.count + 1);
+    return true;
+  });
+  return count;
+}
+
+// Called while pointerPress still names the clicked object.
+void rememberClick(const EventSystem* system, const PointerEventData& p) {
+  recentClicks().push_back({system, p.pointerPress, p.pressPosition, clickClock(), p.clickCount});
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -661,6 +728,8 @@
 EventSystem::~EventSystem() {
   // A newer system may already have taken the place, so only its own registration is cleared.
   if (currentEventSystem == this) currentEventSystem = nullptr;
+  // A later system could be built at the same address and must not continue these clicks.
+  std::erase_if(recentClicks(), [this](const RecentClick& c) { return c.system == this; });
   if (Engine* e = Engine::current()) e->removeSystem(this);
 }
 
@@ -766,10 +835,11 @@
   p.pressPosition = p.position;
   p.delta = {};
   p.eligibleForClick = true;
-  p.clickCount = 1;
   GameObject* hit = UI::raycast(p.position);
   p.pointerCurrentRaycast = hit;
   p.pointerPressRaycast = hit;
+  // The press object is looked up ahead of the down handlers, so that they already see the count.
+  p.clickCount = takeClickCount(this, pressTargetOf(hit), p.position);
   // Down handlers run before pointerPress and pointerDrag are filled in, so they see both empty.
   GameObject* pressed =
       executeHierarchy<IPointerDownHandler>(hit, p, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
@@ -790,6 +860,8 @@
     // is not below 100, so the drag begins. The distance is measured from the press, so slow
     // movement adds up.
     if (moved.sqrMagnitude() < pixelDragThreshold * pixelDragThreshold) return;
+    // A drag ends any series of clicks: a click that still follows it counts as a single one.
+    p.clickCount = 1;
     execute<IBeginDragHandler>(drag, p, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
     p.dragging = true;
   }
@@ -814,8 +886,12 @@
   // The click handler is looked up again from what is now under the pointer, so releasing over a
   // different child of the same button still clicks. A press object with only a down handler never
   // matches and gets no click.
-  if (!canceled && press && p.eligibleForClick && handlerOf<IPointerClickHandler>(over) == press)
+  if (!canceled && press && p.eligibleForClick && handlerOf<IPointerClickHandler>(over) == press) {
+    // Remembered before the handlers run, since they may change the event data. A click at the end
+    // of a drag starts no series.
+    if (!p.dragging) rememberClick(this, p);
     execute<IPointerClickHandler>(press, p, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+  }
   if (p.dragging)
     execute<IEndDragHandler>(p.pointerDrag.get(), p, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
   // Cleared only after all handlers have run, because they may read the press and drag objects
